When a client dataset is refreshed, it returns to the row it was on, but each open nested detail jumps to its first row. A user on the fourth item of an order loses that place, even though the order and the item still exist.

After a refresh that finds the master's row again by its key, open details should return to the row they were on: by key, or by position when the row is gone or has no key. If the master lands on another row or has no key, details should start at their first row, as today.

The gap is between two functions. `refresh` records the key values and `recNo()` of the dataset it runs on, reads the rows again and looks for that row in the new view. It keeps nothing about the datasets in `d->nested`. When it ends with `activeRowChanged`, each open detail goes through `bind`, `rebuildView(false)` and `notifyDataChanged`. The `false` is the `keepPosition` argument, so the detail starts again on its first row.

That is right for an ordinary cursor move, because a different order has different items and an old position means nothing there. It is wrong after a refresh, where the master usually comes back to the same order and the detail shows the same items. `activeRowChanged` takes no argument, so it cannot tell these two situations apart, and that is the cause of the problem.

Take an order with key 7 whose detail is on the item with key (7, 4), the fourth of five. Today the master finds key 7 again, the detail is rebuilt without its position, and the user is on item (7, 1). With the new code the detail's key (7, 4) and `recNo` 4 are recorded before the read. The search in the rebuilt view then returns index 3, which is the same item.

The obvious shortcut is to pass `true` to `rebuildView` in `activeRowChanged`. I reject it because that would affect every cursor move in the master, not only a refresh. It is also unlikely to help here: the reload replaces the rows, so a position that is kept through the old row would probably have nothing to refer to. Looking the row up by key does not depend on any row object surviving the reload.

Another option is to reposition the details in `refresh` after `activeRowChanged` returns. By then each detail has already told its views that it is on the first row, so a second notification would be needed and bound controls would move twice. Restoring between `rebuildView(false)` and `notifyDataChanged` avoids this, because the views are notified once with the cursor already in place. The dataset's own refresh follows the same order.

So `refresh` has to hand the recorded positions to `activeRowChanged`. I keep them in `Impl` as `detailPlaces`, a map from each detail to its `Place`. `activeRowChanged` moves the map out with `std::exchange` before it does anything else. If a later step throws, no stale position is left for the next cursor move. A normal move finds the map empty and behaves as it does now.

A `Place` holds key values and a record number, but no `Field` pointers. Handlers run inside `notifyDataChanged`, and one of them could close a detail and so perhaps discard its fields. The search therefore asks the dataset for its key fields again when it runs. The map uses the detail's address only for lookup, and `activeRowChanged` looks up only details that are still in `d->nested`.

The details' positions are valid only if the master is really on the same row. After `notifyDataChanged`, `refresh` compares the recorded key with the key of the row that is now current, and stores `detailPlaces` only when they match. Doing the comparison at that point also covers a handler that moves the master's cursor during the notification. If order 7 has been deleted, the master falls back to its position and lands on another order, whose items start at the first row as before.

A master with no key fields needs an explicit check. Two empty keys compare as equal, and `editRefusedChange` relies on that. For a refresh, equal empty keys prove nothing about which row was found, so `refresh` also requires `place.key` to be non-empty. Without a key the master still returns to its position, and its details start at the first row.

Within a matching master row, a detail follows the same fallback rule as the master. If its current row was the last of four items and has been deleted, three remain, and `std::min(4, 3) - 1` gives index 2, the new last item. If it was the fourth of five, index 3 is the item that used to be fifth. A detail that was empty has no positive record number, so unless a key matches it stays where `rebuildView(false)` puts it.

The search for the dataset's own row now lives in `indexFor`, which both levels share. It returns the first view row whose key values all compare equal, otherwise the limited position, otherwise -1. `std::equal` stops at the first key value that differs, so comparing a row costs no more than the present nested loop. The `names` list that `refresh` builds today is filled but never read in that block, so it has no counterpart in the new code.

`editRefusedChange` has its own lambda that collects the same key values, and its own `std::equal` call to compare them. I move it to `placeOf` and `sameKey`, so that the definition of a key (data fields with `inKey`) is written once. Its result stays the same: with no key fields the two keys still count as equal, and a changed row that is missing after the read is still not edited again.

Callers will notice one difference: code that refreshes a master and then reads a detail without calling `first()` can now find it on a later row. The sales module binds `CdsPedidoItem` to a dataset field of `CdsPedidoCab`, which is exactly this arrangement. I still have to check whether any such code assumes the first item after a refresh. `ClientDataSet` gains no public function, and datasets without details return to their row as before.

A test should put a keyed master on its second row and its detail on the third, refresh, and expect both keys unchanged. Further cases should delete the detail's current row in the database and expect the position fallback, and delete the master's row and expect the detail on its first row. One more should move the master after a refresh and expect the detail on its first row, which shows that the recorded positions are used only once. A master without key fields completes the set.

@@ -24,6 +24,57 @@
 #include <unordered_map>
 
 namespace data {
+
+namespace {
+
+// Where a dataset's cursor stands, to go back there once the rows are read again.
+struct Place
+{
+    QList<db::Value> key; // of the current row; empty when no field is in the key
+    int recNo = 0;
+};
+
+QList<Field*> keyFieldsOf(const DataSet& dataSet)
+{
+    QList<Field*> keys;
+    for (Field* f : dataSet.fields())
+        if (f->kind() == FieldKind::Data && f->providerFlags().inKey)
+            keys.append(f);
+    return keys;
+}
+
+Place placeOf(const DataSet& dataSet)
+{
+    Place place;
+    for (const Field* f : keyFieldsOf(dataSet))
+        place.key.append(f->value());
+    place.recNo = dataSet.recNo();
+    return place;
+}
+
+bool sameKey(const Place& a, const Place& b)
+{
+    return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                      [](const db::Value& x, const db::Value& y) { return compareValues(x, y) == 0; });
+}
+
+// The view index (from 0) to go back to: the first row with the key of the place, else the row at
+// its position, or the last one when fewer are left. -1 when there is nowhere to go back to.
+int indexFor(const DataSet& dataSet, const Place& place)
+{
+    const QList<Field*> keys = keyFieldsOf(dataSet);
+    for (int i = 0; i < dataSet.viewCount() && !keys.isEmpty(); ++i)
+        if (std::equal(keys.begin(), keys.end(), place.key.begin(), place.key.end(),
+                       [&](const Field* f, const db::Value& v) {
+                           return compareValues(dataSet.viewValue(i, *f), v) == 0;
+                       }))
+            return i;
+    if (place.recNo <= 0 || dataSet.isEmpty())
+        return -1;
+    return std::min(place.recNo, dataSet.recordCount()) - 1;
+}
+
+} // namespace
 
 struct ClientDataSet::Impl
 {
@@ -39,6 +90,8 @@
     ClientDataSet* master = nullptr; // of a nested detail
     QList<ClientDataSet*> nested;    // details bound to this dataset's dataset fields
     int loaded = 0;                  // rows read from the provider so far
+    // Where the open details go back to, left by refresh for the activeRowChanged it calls next.
+    std::unordered_map<const ClientDataSet*, Place> detailPlaces;
 
     // Applied inside a transaction of the provider's connection, settled when it ends.
     struct Awaiting
@@ -1011,16 +1064,8 @@
 // first.
 void ClientDataSet::editRefusedChange(bool readAgain)
 {
-    // The values of the current row's key fields; this is empty when no field is in the key.
-    auto key = [this] {
-        QList<db::Value> values;
-        for (Field* f : fields())
-            if (f->kind() == FieldKind::Data && f->providerFlags().inKey)
-                values.append(f->value());
-        return values;
-    };
     TakenBack taken = takeBackPost();
-    const QList<db::Value> row = key();
+    const Place row = placeOf(*this);
     try {
         // Only a top dataset with no pending changes re-reads, since refresh throws otherwise.
         if (readAgain && !d->master && m_provider && changeCount() == 0)
@@ -1030,11 +1075,8 @@
         resumeEditing(std::move(taken));
         throw;
     }
-    const QList<db::Value> now = key();
-    // With no key fields, both lists are empty and count as the same.
-    const bool same =
-        std::equal(row.begin(), row.end(), now.begin(), now.end(),
-                   [](const db::Value& a, const db::Value& b) { return compareValues(a, b) == 0; });
+    // With no key fields, both keys are empty and count as the same.
+    const bool same = sameKey(row, placeOf(*this));
     if (taken.state == State::Insert || same) // a changed row another workstation erased is not edited
         resumeEditing(std::move(taken));
 }
@@ -1053,16 +1095,13 @@
         throw Error(QStringLiteral("Grave as alterações antes de atualizar os dados"));
     if (!m_provider)
         return;
-    // Come back to the same row: by its key when the fields have one, else by its place.
-    QList<Field*> keys;
-    for (Field* f : fields())
-        if (f->kind() == FieldKind::Data && f->providerFlags().inKey)
-            keys.append(f);
-    QList<db::Value> keyValues;
-    for (Field* f : std::as_const(keys))
-        keyValues.append(f->value());
-    // The position and key are kept to find the row again after the reload.
-    const int place = recNo();
+    // Come back to the same row: by its key when the fields have one, else by its place. The open
+    // details come back to theirs in the same way.
+    const Place place = placeOf(*this);
+    std::unordered_map<const ClientDataSet*, Place> detailPlaces;
+    for (const ClientDataSet* n : std::as_const(d->nested))
+        if (n->isActive())
+            detailPlaces.emplace(n, placeOf(*n));
     const int loaded = d->loaded;
     d->loaded = 0;
     // Reads at least as many rows as were loaded. For example, packetRecords 50 after 120 rows
@@ -1070,27 +1109,13 @@
     const int count = m_packetRecords < 0 ? -1 : std::max(m_packetRecords, loaded);
     loadPacket(m_provider->getRecords({m_commandText, m_params}, count), false);
     rebuildView(false);
-    bool found = false;
-    // The first row in view order whose key values all compare equal becomes current.
-    if (!keys.isEmpty() && !isEmpty()) {
-        QStringList names;
-        for (Field* f : std::as_const(keys))
-            names.append(f->name());
-        for (int i = 0; i < viewCount() && !found; ++i) {
-            bool same = true;
-            for (int k = 0; k < keys.size() && same; ++k)
-                same = compareValues(viewValue(i, *keys[k]), keyValues[k]) == 0;
-            if (same) {
-                setRecNoQuiet(i);
-                found = true;
-            }
-        }
-    }
-    // recNo counts from 1 while setRecNoQuiet takes an index from 0. For example, place 5 with 3
-    // records left goes to index 2.
-    if (!found && place > 0 && !isEmpty())
-        setRecNoQuiet(std::min(place, recordCount()) - 1);
+    if (const int index = indexFor(*this, place); index >= 0)
+        setRecNoQuiet(index);
     notifyDataChanged();
+    // The details' places mean something only under the row they were taken on. Under another row,
+    // or with no key to tell by, the details start on their first row.
+    if (!place.key.isEmpty() && sameKey(place, placeOf(*this)))
+        d->detailPlaces = std::move(detailPlaces);
     activeRowChanged();
 }
 
@@ -1138,9 +1163,11 @@
 
 // Keeps details in step with the master's row. A closed master closes them, and a closed detail
 // opens unless it is the one opening the master. An open detail rebinds to the new row's nested
-// set and notifies its own views.
+// set and notifies its own views; called by a refresh, it first goes back to the place it had.
 void ClientDataSet::activeRowChanged()
 {
+    // Taken out before anything else, so the places serve this one call only.
+    const auto places = std::exchange(d->detailPlaces, {});
     DataSet::activeRowChanged();
     for (ClientDataSet* n : std::as_const(d->nested)) {
         if (!isActive()) {
@@ -1151,6 +1178,9 @@
         } else {
             n->bind();
             n->rebuildView(false);
+            if (const auto at = places.find(n); at != places.end())
+                if (const int index = indexFor(*n, at->second); index >= 0)
+                    n->setRecNoQuiet(index);
             n->notifyDataChanged();
             n->activeRowChanged();
         }
